render_case asks the plug-in for its audio ports only after activating it and starting processing, although CLAP wants that scan done while the plug-in is deactivated. It also hands two channels to the main input, the main output and the sidechain without looking at how many channels those ports declare. A golden render should drive the plug-in as a correct host does, or its signal proves little. Scan and check the ports before activation, and fail with a message naming the port when one the case uses is not stereo. Renders through stereo ports must stay as they are.

The order of steps in render_case is wrong in one respect. It calls activate, then start_processing, and only then plugin.ports(true) and plugin.ports(false). The CLAP audio-ports extension says that the port scan has to be done while the plug-in is deactivated, because the port configuration is only settled in that state. As written, the scan happens on an instance that is not only active but already processing.

A tolerant plug-in answers anyway, so the mistake goes unnoticed. A strict one is free to refuse, for example by reporting no ports while it is active. The render would then end with "the plug-in lacks a port the case needs", which blames the plug-in for a mistake of the host. This function exists to show what the plug-in computes for a user, so its call order should be the one that a DAW uses.

The second weakness is in the same wiring. The loops look at the main flag of each port but never at channel_count, which AudioPort carries. Each chosen entry gets a channel_count of 2 and two plane pointers, whatever the plug-in declared. For a port with one or six channels, the process call therefore contradicts the plug-in's own description of that port.

Take a plug-in whose main output declares one channel. Today outputs[i].channel_count becomes 2, have_main_out becomes true, and the port check passes. Such a plug-in probably writes only the first plane, planes[4], so the right side of the result would probably be whatever planes[5] held, and the render would still count as a success. With the new wiring the same port fails the comparison with 2, and render_case returns an error saying that the port, given by its name, is not stereo.

Now take a case with a sidechain and a plug-in that has only a main input. Today the instance is activated and set processing before have_side turns out to be false and the render fails. Afterwards the message is the same, "the plug-in lacks a port the case needs", but it comes while the plug-in is still inactive. A case without a sidechain passes nullptr for it, so it does not ask for a second input and leaves that port unconnected, as it does now.

For the order I could move only the two ports calls above activate and leave the rest in place. That would satisfy the extension, but a failed port check would still come after activation for no benefit. Wiring the buffers needs nothing from an active plug-in, so I prefer to finish it first and to put activate and start_processing directly before the output is sized. The comment about block sizes explains the bounds given to activate, so it moves along with that call.

For the channel count, the alternative is to adapt: hand over as many planes as the port declares, or duplicate a mono output to both sides. I decide against that. The render takes and returns a StereoSignal, and any folding or copying would be a choice of this tool rather than of the plug-in, hidden inside a reference signal. A clear refusal is more honest, and it applies equally to the main input, the main output and the sidechain.

The three connections follow one rule: take the first port whose main flag matches, check it and fill its entry. I put that in a small helper, connect_port, which returns an empty string on success and the reason otherwise. It keeps the present choice of port, since both loops already take the first match and ignore later ones. It does not go on to look for a stereo port behind a first match that is not stereo, because that would quietly change which input receives the sidechain. Entries that it does not fill stay zeroed, so an unconnected port still has zero channels and null data.

Two differences are noticeable to callers. A non-stereo port that the case uses now ends the render with its own message. And if a plug-in both lacks a port and refuses the sample rate, the port message now comes first, where "the plug-in refuses the sample rate" came first before. The golden test and the recorder both call render_case with a module, a case, an input and an optional sidechain, and the signature stays the same. The plug-in's own ports are probably all stereo, since the wiring already treats them that way, but this still has to be checked by running the golden test. The comment at the top describes activation before wiring, so it has to change as well.

The existing golden renders should come out unchanged, because stereo ports receive the same plane pointers and the same channel count. A dedicated test would use a stub plug-in that notes whether it is active when its ports are queried, and would expect that it is not. A second stub with a one-channel main output should produce the error with the port's name and never reach activate. A third, without a second input but given a sidechain, should produce the existing message about a lacking port.

@@ -1,9 +1,9 @@
 /*
  * Plays one case through a fresh plug-in instance and collects its stereo output. Setting texts
- * are first resolved to parameter values and flushed, then the plug-in is activated, its ports are
- * wired to fixed buffers, and the input is fed through them block by block. The order matters:
- * render mode and settings come before activation, and processing starts after it. The first step
- * that fails ends the render with a message instead of a signal.
+ * are first resolved to parameter values and flushed, then the plug-in's ports are wired to fixed
+ * buffers, the plug-in is activated, and the input is fed through the buffers block by block. The
+ * order matters: render mode, settings and the port scan come before activation, and processing
+ * starts after it. The first step that fails ends the render with a message instead of a signal.
  */
 #include "golden_render.hpp"
 
@@ -27,6 +27,21 @@
   clap_id id;
   double value;
 };
+
+// Connects a pair of planes to the first port that is main, or the first that is not, as asked.
+// Returns why that is impossible, or an empty text when it is done. Only a stereo port will do: any
+// other channel count would contradict what the plug-in declares.
+std::string connect_port(const std::vector<clap_host::AudioPort>& ports, bool main, float** planes,
+                         std::vector<clap_audio_buffer_t>& buffers) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].main != main) continue;
+    if (ports[i].channel_count != 2) return "the plug-in's port \"" + ports[i].name + "\" is not stereo";
+    buffers[i].channel_count = 2;
+    buffers[i].data32 = planes;
+    return {};
+  }
+  return "the plug-in lacks a port the case needs";
+}
 
 // Looks up each setting and lets the plug-in's own text parsing give the value, stopping at the
 // first unknown id or refused text. A case with no settings gives an empty list, which is a
@@ -71,13 +86,9 @@
   const clap_host::ParamEntry* thresh = params.find("thresh");
   if (c.threshold_sweep && thresh == nullptr) return R::fail("no parameter thresh");
 
-  // Blocks may be 1 to 256 frames because the last one can be short: 44100 frames make 172 full
-  // blocks and one of 68.
-  if (!plugin.activate(c.sample_rate, 1, golden_block)) return R::fail("the plug-in refuses the sample rate");
-  if (!plugin.start_processing()) return R::fail("the plug-in would not start processing");
-
   // Buffers: main in/out stereo, the sidechain on the first non-main input
   // when the case has one; other ports get no channels (not connected).
+  // CLAP wants the ports scanned while the plug-in is deactivated.
   const auto in_ports = plugin.ports(true);
   const auto out_ports = plugin.ports(false);
   std::array<std::vector<float>, 6> planes;  // in L R, side L R, out L R
@@ -87,29 +98,13 @@
   std::array<float*, 2> in_ptr{planes[0].data(), planes[1].data()};
   std::array<float*, 2> side_ptr{planes[2].data(), planes[3].data()};
   std::array<float*, 2> out_ptr{planes[4].data(), planes[5].data()};
-  // The entries start zeroed, so a port that the loops below skip keeps zero channels and null
+  // The entries start zeroed, so a port that is not connected below keeps zero channels and null
   // data.
   std::vector<clap_audio_buffer_t> inputs(in_ports.size()), outputs(out_ports.size());
-  bool have_main_in = false, have_side = false, have_main_out = false;
-  for (std::size_t i = 0; i < in_ports.size(); ++i) {
-    if (in_ports[i].main && !have_main_in) {
-      inputs[i].channel_count = 2;
-      inputs[i].data32 = in_ptr.data();
-      have_main_in = true;
-    } else if (!in_ports[i].main && sidechain != nullptr && !have_side) {
-      inputs[i].channel_count = 2;
-      inputs[i].data32 = side_ptr.data();
-      have_side = true;
-    }
-  }
-  for (std::size_t i = 0; i < out_ports.size(); ++i)
-    if (out_ports[i].main && !have_main_out) {
-      outputs[i].channel_count = 2;
-      outputs[i].data32 = out_ptr.data();
-      have_main_out = true;
-    }
-  if (!have_main_in || !have_main_out || (sidechain != nullptr && !have_side))
-    return R::fail("the plug-in lacks a port the case needs");
+  std::string problem = connect_port(in_ports, true, in_ptr.data(), inputs);
+  if (problem.empty()) problem = connect_port(out_ports, true, out_ptr.data(), outputs);
+  if (problem.empty() && sidechain != nullptr) problem = connect_port(in_ports, false, side_ptr.data(), inputs);
+  if (!problem.empty()) return R::fail(problem);
 
   // 256 / 300 + 2 gives 2, enough since a block shorter than the step holds at most one sweep
   // event.
@@ -124,6 +119,11 @@
   p.audio_inputs_count = static_cast<std::uint32_t>(inputs.size());
   p.audio_outputs = outputs.data();
   p.audio_outputs_count = static_cast<std::uint32_t>(outputs.size());
+
+  // Blocks may be 1 to 256 frames because the last one can be short: 44100 frames make 172 full
+  // blocks and one of 68.
+  if (!plugin.activate(c.sample_rate, 1, golden_block)) return R::fail("the plug-in refuses the sample rate");
+  if (!plugin.start_processing()) return R::fail("the plug-in would not start processing");
 
   StereoSignal out;
   out.left.resize(in.frames());
